The tests set arbitrary values at parameter indices just outside the valid range, but only check that the display and label texts fit the host's buffer. A stray write that changed another parameter would go unnoticed and end up in the user's saved state. Please add coverage that such values are ignored and leave the state unchanged, including for indices far outside the range.

The loop over `i` runs from -1 to `VstInstance::kParams`, which is 114, so it already calls `Set` one past each end of the valid range 0 to 113. What follows each `Set` is a call to `Text` for the display and one for the label, and these only check the buffer. If `Set(114, 7.0f)` changed a neighbouring parameter, this loop would still pass. The renderer's interface promises that indices out of range are ignored and read as 0 or "<out of range>", so the test can rely on a documented rule.

I write a separate test instead of adding expectations to the existing loop. That loop also sets every valid parameter, so the state is supposed to change there and no fixed state could be compared. A fresh instance that receives only out-of-range writes gives a simple condition: the chunk taken at the start must equal the chunk after each write. I compare the whole chunk because a stray write could hit any parameter, and reading back one or two of them could miss it. `HostileFloats` supplies the values again, so NaNs and infinities are included.

The choice of indices matters more than their number. -1 and 114 catch comparisons that are off by one. The smallest and largest `int` catch a check that tests only one side or does arithmetic on the index first. 256 is there because cutting it to a byte gives 0, which is a valid parameter. The chunk has to be compared after every value, not once per index: the last hostile value is a NaN, and if a stray write replaced a NaN with the default, a single comparison at the end could hide the earlier damage.

For example, with `Set(114, 7.0f)` the present loop only asks for two texts. The new test expects `Get(114)` to be 0 and the chunk to be unchanged. If an index of 256 wrapped to 0, the first write, of 1.5, would replace parameter 0's default of 0.5, and the chunk comparison would fail at once and name both the index and the value. For each index the test also expects the name "<out of range>" and the answer 0 to `effCanBeAutomated`, so that reading and writing agree on which parameters exist.

An equality check on the chunk is worth little if the chunk never reflects a `Set`. The test therefore ends by setting parameter 0 to 0.25, expecting to read 0.25 back and expecting the chunk to differ. The value 0.25 is exact in a float, so a plain comparison is safe. No plug-in behaviour changes. The integer limits need `<limits>`, which I include directly instead of relying on another header, and the opening comment has to mention the additional check because it lists what these tests cover.

@@ -2,11 +2,13 @@
  * Checks what an instance tells a host about itself. This covers its AEffect fields, name and
  * version answers, parameter names and defaults, canDo strings and output pins. It also checks
  * that unknown opcodes and stray pointers are answered with 0 and leave the state unchanged, that
- * any value is shown within a 32-byte buffer, and how program names are cut to fit.
+ * any value is shown within a 32-byte buffer, that values set at parameter indices out of range
+ * are ignored, and how program names are cut to fit.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,28 @@
     }
 }
 
+TEST(ModuleParameters, IgnoreValuesAtIndicesOutOfRange) {
+    using Limits = std::numeric_limits<int>;
+    VstInstance instance;
+    const std::vector<char> before = instance.Chunk();
+    // One past each end, the ends of the integer range, and 256, which would be parameter 0 if the
+    // index were cut to a byte.
+    for (const int i : {Limits::min(), -1, VstInstance::kParams, 256, Limits::max()}) {
+        for (const float value : test::HostileFloats()) {
+            instance.Set(i, value);
+            EXPECT_EQ(instance.Get(i), 0.0f) << "index " << i << ", value " << value;
+            // Compared after every value, so that a later one cannot cover up a stray write.
+            EXPECT_EQ(instance.Chunk(), before) << "index " << i << ", value " << value;
+        }
+        EXPECT_EQ(instance.Text(effGetParamName, i, 32), "<out of range>") << i;
+        EXPECT_EQ(instance.Dispatch(effCanBeAutomated, i), 0) << i;
+    }
+    // A value at a valid index does reach the chunk, so the comparisons above can fail.
+    instance.Set(0, 0.25f);
+    EXPECT_EQ(instance.Get(0), 0.25f);
+    EXPECT_NE(instance.Chunk(), before);
+}
+
 TEST(ModuleProgram, HasANameThatFitsEveryHost) {
     VstInstance instance;
     instance.SetProgramName("x");
